The stop-and-continue tests check that the screen is back after SIGCONT, but they compare only the screen dump, which holds the text and the cursor's place. A program that redraws its text without colours or bold, stays on the normal screen, or leaves the cursor hidden would still pass. Sharpen the tests for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU so that the screen after the continue must also match the one before the stop in its characters' colours and attributes, in full-screen mode and in cursor visibility. A failure should say where the look differs.

The check after SIGCONT is `EXPECT_EQ(t.ScreenDump(), screen)`, and `screen` is a `t.ScreenDump()` taken just before the signal is sent. The emulated screen describes its dump as all rows between bars, numbered, with the cursor's place. The comparison therefore covers characters and cursor position. It says nothing about colours, bold, underline, blink or reverse, nor about which screen the text stands on or whether the cursor shows.

That matters here because these are the things a stop disturbs. While the program is stopped, `ShellMeanwhile` lets other output reach the terminal, and after SIGTSTP, SIGTTIN and SIGTTOU the tests require that the alternate screen has been left. A program that comes back has to enter full-screen mode again and set its colours again. If it forgets either, the text can still be correct, and the present comparison passes.

Take the `A` in row 8, column 21, where the name field starts, and suppose it is bold in colour 15 on colour 1 before the stop. If the program redraws it in the terminal's defaults after SIGCONT, both dumps hold the same `A` in the same place, so the present check succeeds. With the look included, the first string has `row 8, column 21: colour 15 on colour 1 bold` where the second has `default on default`, and the check fails on that line.

The second example concerns the mode. The SIGTSTP test waits until `AltScreen()` is false while the program is stopped, but no check there asks for it to become true again. Under a terminal type with an alternate screen, a program that redraws on the normal screen gives an equal dump today. The new comparison starts its description with `full screen` before the stop and `normal screen` after the continue, so the two strings differ.

I compare with the state before the stop instead of expecting fixed values. The tests run under several terminal types, and some of them, such as vt100, probably have no colours or no alternate screen. A fixed expectation that full-screen mode is on would need a table per type. Equality before and after holds for each of them: where a terminal has no such mode, both sides simply say `normal screen`.

The emulated screen already offers what I need: `At` for a cell, `AltScreen()` and `CursorVisible()`. `Cell` and `Color` have no equality operator in their header, and adding one would reach beyond these tests. Turning the look into text avoids that and gives a better failure message, because GoogleTest prints both strings. I put the description behind the dump in a single string from a function called `Picture`. `ContinueAndEditOn` then keeps its signature, and its three callers go on passing one `screen`.

Blank cells need care. A blank may come from a written space or from an erase, and the emulator can hold different colours for those two even when the user sees no difference. The first drawing and the redraw after SIGCONT may well reach the same blank by different routes. I therefore skip cells whose text is a single blank, which is also what the emulator gives for an empty cell. The cost is that a lost background behind blanks alone goes unnoticed, and I accept that rather than tie the tests to how the program erases.

A line for each of the 80 by 25 cells would make a failure unreadable, so within a row I write an entry only where the look changes from that of the previous character. This loses nothing in the comparison: with equal text, two rows give the same entries exactly when each of their characters has the same look. The remembered look starts empty on each row, so a row with any character has at least one entry, and a difference is reported with its own row and column. Both count from 1, as the emulator's positions do.

Timing needs no new wait. `ContinueAndEditOn` already waits for `WaitForIdle()` before it compares, and by then everything the program wrote has been read from the terminal. A cursor hidden during the redraw has thus been shown again if the program means to show it. The side before the stop is probably settled in the same way, since `InTheNameField` comes first in each test and should end in an idle program.

The snapshot must change at all three places together with the comparison, otherwise a plain dump would be compared with a longer string. In the SIGTTIN and SIGTTOU loop the snapshot is taken anew in each pass, so the second pass starts from the screen with the first typed letter in it, and the look is pinned down again for that state. The text and cursor stay part of the compared string, so nothing that is checked today is loosened. The typed key and the field's content in row 8 are still checked afterwards.

@@ -11,6 +11,47 @@
 #include "terminal.h"
 
 namespace {
+
+// A colour in words, so that a failed comparison says which one came instead.
+std::string ColorName(const e2e::Color& color) {
+  if (color.is_default) return "default";
+  if (color.index >= 0) return "colour " + std::to_string(color.index);
+  return "rgb " + std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+         std::to_string(color.blue);
+}
+
+// The colours and attributes of a cell, without its character.
+std::string LookOf(const e2e::Cell& cell) {
+  std::string look = ColorName(cell.fg) + " on " + ColorName(cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.underline) look += " underline";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// The screen dump, and after it what a dump leaves out: full-screen mode, whether the cursor
+// shows, and the look of the characters, one line for each place in a row where it changes.
+// Blanks are skipped: an erased cell and a written blank may differ in colours nobody sees.
+std::string Picture(const e2e::Terminal& t) {
+  const e2e::EmulatedScreen& screen = t.Screen();
+  std::string picture = t.ScreenDump();
+  picture += screen.AltScreen() ? "\nfull screen" : "\nnormal screen";
+  picture += screen.CursorVisible() ? ", cursor shown\n" : ", cursor hidden\n";
+  for (int row = 1; row <= e2e::EmulatedScreen::kRows; ++row) {
+    std::string previous;
+    for (int col = 1; col <= e2e::EmulatedScreen::kCols; ++col) {
+      const e2e::Cell cell = screen.At(col, row);
+      if (cell.text == " ") continue;
+      const std::string look = LookOf(cell);
+      if (look == previous) continue;
+      picture += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+      picture += look + "\n";
+      previous = look;
+    }
+  }
+  return picture;
+}
 
 class StopContinueTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -42,7 +83,7 @@
     ASSERT_TRUE(t.WaitUntil([&] { return Raw() && !t.Screen().Contains("$ fg"); }))
         << t.ScreenDump();
     ASSERT_TRUE(t.WaitForIdle());
-    EXPECT_EQ(t.ScreenDump(), screen);
+    EXPECT_EQ(Picture(t), screen);  // the text and the cursor, and how they look
     ASSERT_TRUE(t.Type(key) && t.WaitForIdle());
     EXPECT_EQ(t.Row(8).substr(20, field.size()), field) << t.ScreenDump();
   }
@@ -51,7 +92,7 @@
 
 TEST_P(StopContinueTest, ComesBackFromSigstopWithRawKeysAndTheWholeScreen) {
   ASSERT_TRUE(InTheNameField()) << t.ScreenDump();
-  const std::string screen = t.ScreenDump();
+  const std::string screen = Picture(t);
   ASSERT_EQ(kill(t.Pid(), SIGSTOP), 0);
   ASSERT_TRUE(t.WaitForStop());
   ASSERT_TRUE(ShellMeanwhile()) << t.ScreenDump();
@@ -66,7 +107,7 @@
 
 TEST_P(StopContinueTest, GivesTheTerminalBackOnSigtstpAndTakesItAgainOnSigcont) {
   ASSERT_TRUE(InTheNameField(true)) << t.ScreenDump();
-  const std::string screen = t.ScreenDump();
+  const std::string screen = Picture(t);
   ASSERT_EQ(kill(t.Pid(), SIGTSTP), 0);
   ASSERT_TRUE(t.WaitForStop());
   EXPECT_EQ(e2e::ModeDifferences(t.TtyModes().before, t.CurrentModes()), "");
@@ -86,7 +127,7 @@
   };
   for (const Stop& stop : {Stop{SIGTTIN, "a", "Ada_"}, Stop{SIGTTOU, "m", "Adam_"}}) {
     SCOPED_TRACE(sigabbrev_np(stop.sig));
-    const std::string screen = t.ScreenDump();
+    const std::string screen = Picture(t);
     ASSERT_EQ(kill(t.Pid(), stop.sig), 0);
     ASSERT_TRUE(t.WaitForStop());
     EXPECT_EQ(e2e::ModeDifferences(t.TtyModes().before, t.CurrentModes()), "");
